The keychain certificate test compares what comes back only by subject name, although the trust store takes the exported DER bytes. A different certificate with the same name would pass, and so would a junk file whose content was altered on the way. Have the test check the exact bytes of each entry it expects, with the existing subject check kept. The sources are also tried both together or both absent, but never one at a time: cover a roots bundle with a missing folder, and a folder with an empty bundle path.

The test turns each entry from `macos::copyKeychainCertificates()` into a subject with `subjectOf` and compares the list of names. That pins the order well, but the name is a small part of a certificate. `subjectOf` returns only the text that `X509_NAME_oneline` writes, so the key, the dates, the serial and the signature have no influence on the outcome. The function promises each certificate exported as DER and unreadable content handed on as found, and neither promise is checked at the level of bytes.

Take the fifth entry, where "/CN=CA C" is expected. If the function returned another certificate with that subject but a different key, the present comparison would still see "/CN=CA C" and pass. The last entry is weaker still: its expected value is "not a certificate", which `subjectOf` probably gives for any bytes that do not parse. An empty or shortened copy of the junk file would therefore look the same as a faithful one. With a byte comparison, both cases fail.

I keep the subject comparison and put the byte comparison after it. Comparing bytes alone would be strict enough, but a failure would print long runs of numbers, whereas the subjects show at once which certificate is missing or out of place. For the expected bytes of the PEM certificates I use `maker.toDer`, which has the `openssl` command write the DER form, so the expectation does not come from the code under test. For the single DER file and the junk file I read the files in the folder itself, because those should arrive unchanged.

This needs a way to read a file in the type that the function returns. `testsupport::readFile` gives a `std::string`, so a small `bytesOf` helper copies its content into a vector of `unsigned char`. `readFile` gives an empty string when a file cannot be read. That does not hide a mistake, because an empty expected entry will not equal a real certificate. The loop that collects subjects moves into `subjectsOf`, since the further cases need the same conversion and repeating the loop in each would only add noise. As the helpers use strings and vectors directly, I include `<string>` and `<vector>` as well.

The second gap is in the combinations of sources. The end of the present test sets an empty bundle path together with a folder that does not exist, and expects an empty result. That does not show that one absent source leaves the other intact: code that gave up entirely as soon as the folder was missing would still satisfy it. I add one test with a bundle and a missing folder, and one with an empty bundle path and a folder holding one certificate. The first puts Root B before Root A in the bundle and expects "/CN=Root B", "/CN=Root A", so it also shows that the roots keep the order of the bundle and are not sorted by name. The second expects just "/CN=CA C".

I write these as separate tests instead of further blocks in the long one. Each then has its own `TempDir` and its own `ScopedCertificateSources`, and a failure names the combination that broke. The existing check with both sources absent stays where it is.

One ordering matters. The check that `ERR_peek_error()` is 0 has to stay directly after the call under test, ahead of any parsing done by the test itself, because trying to read the junk as a certificate can put errors into OpenSSL's queue. Both comparisons come after that check, so it still speaks only for `copyKeychainCertificates()`. The certificates are made at test time, so no fixed bytes have to be stored, and the expected values follow whatever keys and dates the maker produces.

@@ -10,6 +10,8 @@
 #include <openssl/x509.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,20 @@
     X509_NAME_oneline(X509_get_subject_name(certificate), name, sizeof(name));
     X509_free(certificate);
     return name;
+}
+
+std::vector<std::string> subjectsOf(const std::vector<std::vector<unsigned char>>& certificates) {
+    std::vector<std::string> subjects;
+    for (const auto& der : certificates) {
+        subjects.push_back(subjectOf(der));
+    }
+    return subjects;
+}
+
+// The whole content of a file, in the form the certificates come in.
+std::vector<unsigned char> bytesOf(const std::string& path) {
+    const std::string content = testsupport::readFile(path);
+    return std::vector<unsigned char>(content.begin(), content.end());
 }
 
 TEST(KeychainCertificates, RootsFirstThenTheFolderByFileNameEachAsDer) {
@@ -52,15 +68,36 @@
     // Reading to the end of a PEM text is no error: nothing stays in
     // OpenSSL's error queue to be taken for the next operation's failure.
     EXPECT_EQ(ERR_peek_error(), 0u);
-    std::vector<std::string> subjects;
-    for (const auto& der : certificates) {
-        subjects.push_back(subjectOf(der));
-    }
-    EXPECT_EQ(subjects, (std::vector<std::string>{"/CN=Root A", "/CN=Root B", "/CN=CA E", "/CN=CA D", "/CN=CA C",
-                                                  "not a certificate"}));
+    EXPECT_EQ(subjectsOf(certificates), (std::vector<std::string>{"/CN=Root A", "/CN=Root B", "/CN=CA E", "/CN=CA D",
+                                                                  "/CN=CA C", "not a certificate"}));
+    // Not the names alone: every certificate is its exact DER form, and the
+    // junk is handed on as it was found.
+    EXPECT_EQ(certificates, (std::vector<std::vector<unsigned char>>{
+                                bytesOf(maker.toDer(rootA)), bytesOf(maker.toDer(rootB)),
+                                bytesOf(folder + "/1-single.der"), bytesOf(maker.toDer(caD)),
+                                bytesOf(maker.toDer(caC)), bytesOf(folder + "/4-junk.crt")}));
 
     testsupport::ScopedCertificateSources none("", dir.file("no such folder"));
     EXPECT_TRUE(macos::copyKeychainCertificates().empty());
 }
 
+TEST(KeychainCertificates, AMissingFolderLeavesTheRootsInTheBundlesOrder) {
+    testsupport::TempDir dir;
+    testsupport::TestCertificateMaker maker(dir.file("pki"));
+    const auto rootA = maker.selfSigned("rootA", testsupport::CertificateSpec::authority("Root A"));
+    const auto rootB = maker.selfSigned("rootB", testsupport::CertificateSpec::authority("Root B"));
+    const std::string bundle = maker.concatenate("roots.pem", {rootB, rootA});
+    testsupport::ScopedCertificateSources scoped(bundle, dir.file("no such folder"));
+    EXPECT_EQ(subjectsOf(macos::copyKeychainCertificates()), (std::vector<std::string>{"/CN=Root B", "/CN=Root A"}));
+}
+
+TEST(KeychainCertificates, AnEmptyBundlePathLeavesTheFoldersCertificates) {
+    testsupport::TempDir dir;
+    testsupport::TestCertificateMaker maker(dir.file("pki"));
+    const auto caC = maker.selfSigned("caC", testsupport::CertificateSpec::authority("CA C"));
+    dir.write("cas/only.pem", testsupport::readFile(caC.certificate));
+    testsupport::ScopedCertificateSources scoped("", dir.file("cas"));
+    EXPECT_EQ(subjectsOf(macos::copyKeychainCertificates()), (std::vector<std::string>{"/CN=CA C"}));
+}
+
 }  // namespace
